In the zip line test, a solution file that cannot be copied ends in an exception, though the helper promises false. A level that fails to reach set-up is still played on. Both should stop the test with a failure saying what went wrong.

ReadSolution is documented to return false when the solution file cannot be read. That only holds for the LoadPlist step. Before it, create_directories and copy_file are called in their throwing forms, so a file that is absent or unreadable leaves the function as a std::filesystem::filesystem_error. The second weakness is the plain call of PlayBuiltInLevel in the test body. That fixture method is void and checks its steps with ASSERT macros, which return only from the function they stand in, so the test body carries on after a failed start.

Carrying on is harmful because of what follows. SlotOf dereferences the controller's active toolbox, and Drag uses the touch script, which WaitForSetUp makes only after its own assertions have passed. If the first level does not reach SetUp, there is no script yet. At present the run then goes on to SlotOf and possibly Drag, where a null pointer can bring down the whole test program and bury the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right there, and the original assertion is the failure that gets read.

For the files I use the std::error_code overloads, since they fit a function that answers with a bool; a try block around the calls would do the same with more nesting. Each step gets its own ADD_FAILURE, which, unlike ASSERT, is allowed in a function that returns a value. Take a missing Trunk_solution.plist: today copy_file throws and no value is returned. With the new code error is set, the failure names the source path and the system's message, and ReadSolution returns false. When the file is there, error stays clear and LoadPlist runs as before.

The Solutions folder already exists when the second level is read. create_directories does not treat that as an error, so checking error rather than its return value is what matters: the return value is false in that case too. The type comes from system_error, so I include that header directly. No extra test case is needed, because the checks on a level that loads and starts stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -35,10 +36,22 @@
     bool ReadSolution(const std::string& name, gw::LevelLayout& layout)
     {
         const std::string folder = gw::LocationFolders[3];
-        std::filesystem::create_directories(bundle + "/Solutions");
+        std::error_code error;
+        std::filesystem::create_directories(bundle + "/Solutions", error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot make the solutions' folder: " << error.message();
+            return false;
+        }
         const std::string file = "Solutions/" + name + "_solution";
-        std::filesystem::copy_file(std::string(ZO_SOLUTION_DIR) + "/" + folder + "/" + name + "_solution.plist",
-                                   bundle + "/" + file + ".plist", std::filesystem::copy_options::overwrite_existing);
+        const std::string source = std::string(ZO_SOLUTION_DIR) + "/" + folder + "/" + name + "_solution.plist";
+        std::filesystem::copy_file(source, bundle + "/" + file + ".plist",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot copy " << source << ": " << error.message();
+            return false;
+        }
         std::string reason;
         const bool read = gw::LevelLayoutUtils::LoadPlist(gw::SerializationUtils::AllocPathFromBundle((file + ".plist").c_str()),
                                                           layout, 0, true, &reason);
@@ -83,7 +96,8 @@
         const Vec2 start = line->center;
         const Vec2 end = line->center + line->ropeEndPos;
 
-        PlayBuiltInLevel(3, level.name, level.index);
+        // Without the set-up there is no tray and no mouse to go on with.
+        ASSERT_NO_FATAL_FAILURE(PlayBuiltInLevel(3, level.name, level.index));
         const int slot = SlotOf(ItemType::ZipLine);
         ASSERT_GE(slot, 0);
         Drag(TraySlotCentre(slot), ScreenOf(start), pace);
